The tests of the colour search compare the changes it finds by position alone. They also do so only for fades over two colours in which red moves and the other channels stay black. A change reported at the right place with the wrong code therefore passes, and so does a mistake that shows only with three to six colours or when several channels move together. We want the code of each change checked along with its position, and fades over two to six colours with all three channels moving checked against the rules, at very short lengths and at the longest ones.

The red fade test computes the red digits of every position by the rules and records a position whenever those digits differ from the ones before. It then runs `FindCodeChanges` and keeps only `change.position` from each result. `ColourChange` also carries `code`, and the test never looks at it. The settings there fill only slots 0 and 1, with green and blue at zero, and the search is always called with one segment.

That leaves two gaps. Take red from 16 to 0 at n 32766: the first change is at position 1, where the step is 16, so its code should be 0x100000. If the search reported position 1 with the code 0x0F0000, or with a stray value in the green byte, the present comparison would still succeed, because both vectors hold only positions. The other gap is that nothing in this test enters a second segment, so an error in moving from one pair of colours to the next would not appear in the changes it compares.

For the first gap I turn both vectors into pairs of position and code. The expected code of the red fade is `GridStep` of the red byte shifted left by 16, which follows the layout documented for `ColourChange`: grid steps, with red in bits 16 to 23. Because the whole code is compared, this also pins green and blue at step 0. I keep `ByteToHex` as the way to decide whether the colour has changed, since the test already relies on the written digits and should not lose that. The code is an additional check on top of it.

The second gap needs the same arithmetic for any channel and any number of segments. The inline version in the red test handles exactly one segment: it picks `from` or `to` depending on whether `k` is 0. I move it into a helper, `ByteAt`, which works on i x s / n, takes the whole part as the segment `k`, and interpolates between slots `k` and `k + 1` by what is left of the fraction. With s equal to 1 this gives the same values as the inline version, so the red test can use it without changing its meaning.

The last position needs care. There the fraction is exactly s, so `k` equals s and there is no next colour to fade towards. With six colours, `k + 1` would be 6, past the end of the `levels` array. The helper therefore uses 0 for the second byte when `k` is not below s, as the red test does today when `k` is 1. The value has no effect, because the remaining fraction is zero. The helper reads `levels` directly instead of calling `Level`, because the fake records a string for each call, and that would add up over tens of thousands of positions.

The new test uses six fixed colours whose channels rise and fall differently, and runs one to five segments. For each it tries lengths 1, 2, 3, 7 and 100, then the limit from `MaxTextLength` and one less. Some of the short texts have fewer characters than segments, so whole segments are skipped. The long ones have the slowest fades, where rounding is most likely to matter. Checking every length here would repeat a great deal of work, so I prefer a small set at both ends.

One short case shows what is pinned down. With three colours, (16, 0, 0), (0, 16, 8) and (3, 3, 16), and a length of 3, the first position has the fraction 2/3 and the bytes 85, 170 and 85, so its code is 0x050B05. The second lies a third of the way into the next segment with the bytes 16, 186 and 170, which gives 0x010C0B. The third is the last colour itself, 0x030310. The expected list therefore has three entries, and the search has to return the same positions and codes.

The first position always counts as a change, so the new test records an entry when its list is empty. After that, the code in the last entry is always the code of the position before, and comparing against it is enough. Starting from a previous code of zero would be wrong, because a fade that begins in black would then lose its first change.

An alternative is to run these cases through `FindColourChanges`, but that function drops changes on separators and needs a text. Calling `FindCodeChanges` directly keeps the test on the search itself. The failure message carries the segment count and the length, which is enough to reproduce a case because the colours are fixed.

@@ -1,6 +1,7 @@
 // The colour search from inside (a white-box test of engine/ColourSearch.h). Where
 // segments start is worked out in integers; the rules define it through binary32
 // fractions. Every text length and segment count is checked against the definition.
+// The changes found, position and code, are checked against every position's colour.
 #include "engine/ColourMath.h"
 #include "engine/ColourSearch.h"
 #include "engine/Fade.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace modOmbrix;
@@ -20,6 +23,17 @@
 std::int32_t SegmentOf(std::int32_t i, std::int32_t n, std::int32_t s)
 {
     return static_cast<std::int32_t>(static_cast<float>(static_cast<double>(i * s) / static_cast<double>(n)));
+}
+
+// The byte of channel c at position i of a fade over s + 1 colours, as the rules compute
+// it: from the segment's colour towards the next one, by the rest of the fraction.
+std::uint8_t ByteAt(const FakeSettings& colours, std::size_t c, std::int32_t i, std::int32_t n, std::int32_t s)
+{
+    const float t = static_cast<float>(static_cast<double>(i * s) / static_cast<double>(n));
+    const auto k = static_cast<std::size_t>(t); // the segment; s at the last position
+    const std::int16_t a = LevelToByte(colours.levels[k][c]);
+    const std::int16_t b = k < static_cast<std::size_t>(s) ? LevelToByte(colours.levels[k + 1][c]) : std::int16_t{0};
+    return static_cast<std::uint8_t>(Interpolate(a, b, t - static_cast<float>(k)));
 }
 
 TEST(ColourSearch, SegmentsStartWhereTheBinary32FractionsSay)
@@ -52,26 +66,49 @@
                 FakeSettings s;
                 s.levels[0] = {from, 0, 0};
                 s.levels[1] = {to, 0, 0};
-                std::vector<std::int16_t> expected;
+                std::vector<std::pair<std::int16_t, std::uint32_t>> expected;
                 std::u16string before;
                 for (std::int32_t i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
-                    const auto k = static_cast<std::size_t>(t); // 0, or 1 at the last position
-                    const std::int16_t a = LevelToByte(k == 0 ? from : to);
-                    const std::int16_t b = k == 0 ? LevelToByte(to) : std::int16_t{0};
-                    const std::u16string red =
-                        ByteToHex(static_cast<std::uint8_t>(Interpolate(a, b, t - static_cast<float>(k))));
+                    const std::uint8_t byte = ByteAt(s, 0, i, n, 1);
+                    const std::u16string red = ByteToHex(byte);
                     if (red != before)
-                        expected.push_back(static_cast<std::int16_t>(i));
+                        expected.emplace_back(static_cast<std::int16_t>(i), GridStep(byte) << 16U);
                     before = red;
                 }
-                std::vector<std::int16_t> found;
+                std::vector<std::pair<std::int16_t, std::uint32_t>> found;
                 for (const ColourChange& change : FindCodeChanges(s, static_cast<std::int16_t>(n), 1))
-                    found.push_back(change.position);
+                    found.emplace_back(change.position, change.code);
                 ASSERT_EQ(found, expected) << "red " << from << " to " << to << ", n " << n;
             }
         }
     }
 }
 
+// Fades over two to six colours with all three channels moving, at very short lengths
+// (some with fewer characters than segments) and at the longest ones.
+TEST(ColourSearch, PositionsAndCodesOverTwoToSixColours)
+{
+    FakeSettings colours;
+    colours.levels = {{{16, 0, 0}, {0, 16, 8}, {3, 3, 16}, {16, 16, 16}, {0, 7, 1}, {9, 0, 16}}};
+    for (std::int32_t s = 1; s <= 5; ++s) {
+        colours.count = s + 1;
+        const std::int32_t limit = MaxTextLength(s + 1);
+        for (const std::int32_t n : {1, 2, 3, 7, 100, limit - 1, limit}) {
+            std::vector<std::pair<std::int16_t, std::uint32_t>> expected;
+            for (std::int32_t i = 1; i <= n; ++i) {
+                std::uint32_t code = 0;
+                for (std::size_t c = 0; c < 3; ++c)
+                    code = (code << 8U) | GridStep(ByteAt(colours, c, i, n, s));
+                if (expected.empty() || code != expected.back().second)
+                    expected.emplace_back(static_cast<std::int16_t>(i), code);
+            }
+            std::vector<std::pair<std::int16_t, std::uint32_t>> found;
+            for (const ColourChange& change :
+                 FindCodeChanges(colours, static_cast<std::int16_t>(n), static_cast<std::int16_t>(s)))
+                found.emplace_back(change.position, change.code);
+            ASSERT_EQ(found, expected) << "s " << s << ", n " << n;
+        }
+    }
+}
+
 } // namespace
